The typed-read tests repeat their set-up. The test for fetched but not yet activated values builds its own folder, run and file source, although the shared set-up already does the same and differs only in activating at once. The resource path test swaps the process-wide content root and puts it back by hand on its last line, so an exception in between leaves later tests with a root that no longer exists. It also spells out the climbing path twice. Share the set-up, restore the root however the test ends, and keep every check.

ActiveValues does two jobs in one constructor. It writes the document to a file and connects the run to a FileRemoteConfigSource for it, and then it fetches, activates and clears the log capture. FetchedValuesAreReadOnlyOnceActivated needs the first job without the second, because it checks the state between fetching and activating. It therefore declares its own TempFolder and RemoteConfigRun and repeats the long Connect expression, with only the file name and the document differing.

The copy also hides a rule. In ActiveValues a comment explains that the folder is declared before the run so that it is destroyed after it, and the manager disconnects while its file still exists. The hand-built version happens to use the same order but does not say why, so someone could swap the two declarations without noticing that the order matters. Keeping these members in one place means the rule is stated where it applies.

I split the struct along that line. ConnectedValues holds the folder and the run and connects them, and ActiveValues derives from it and adds fetching, activation and clearing the log. The base is fully constructed before the derived constructor body runs, so the order of the steps is the same as now. On destruction the members of the base still go in reverse order of declaration, which is the run first and the folder second.

The alternative is a bool parameter on ActiveValues that skips activation. I don't want that, because an object called ActiveValues whose values are not active would be misleading in precisely the test that is about this distinction. A free function returning the pair would need RemoteConfigRun to be movable or rely on guaranteed elision, and the folder and run would still need a struct around them. Inheritance keeps v.run.manager working as it is for the tests that use ActiveValues.

In the fetched-values test the behaviour is unchanged. With the document {"skin_price": 3}, FetchAsync followed by two frames gives Error::None, GetInt("skin_price", 1000) returns 1000, and after ActivateFetched and one more frame the same read returns 3. Under the new set-up the file is called values.json instead of v.json, and no check in this test refers to the name. The result variable is still declared after the run, as it is today.

The resource test has a different weakness. It copies engine::Resources::ContentRoot(), sets the root to its temporary folder and restores the copy in its last statement. The existing comment rightly says that a failed EXPECT does not leave the function, but an exception does. GoogleTest catches exceptions from a test body by default and goes on to the next test in the process. If building the values or one of the GetResource calls throws, the restoring statement is skipped, while the destructor of content still removes the folder.

Take a root of /a before the test and a temporary folder /tmp/c. If something throws after SetContentRoot under the present lines, the root stays /tmp/c after that folder has been deleted, and later tests in the process resolve content against it. With the restore in a destructor, unwinding sets the root back to /a. When nothing throws, the root ends as /a in both versions.

ContentFolder therefore derives from TempFolder, remembers the previous root, and sets its own path in the constructor. Its destructor body runs before the base destructor, so the root is put back before the folder is removed. I delete its copy operations, since a copy would restore the root a second time. The root is now switched before night.txt and the link are created instead of after. That is harmless, because both are made through content's own path and the first read through the manager comes later. The restore also moves slightly, to after v is destroyed. Disconnecting the manager probably does not consult the content root, and if it did, it would see the same root that the reads saw.

The climbing path is the smaller repetition. The up entry uses escape, while hidden_up rebuilds the same tail from outside.Path().filename().string(). If the outside folder is named other, escape is "../other/secret.txt", and the present hidden_up value is "palettes/../../other/secret.txt". Writing it as "palettes/../" + escape yields the same characters, and it shows what the case is about: the same escape, hidden behind a step into a real subfolder and out again.

No check needs to change, and none is dropped or loosened. The five refused keys must still give "default" with exactly one warning each, and "good" must still read "night", which also shows that the root really points at the temporary folder during the test. I don't add a test that throws on purpose to watch the root come back. It would test the helper rather than remote configuration, and the destructor is short enough to verify by reading.

@@ -9,16 +9,22 @@
 namespace wattway_test {
 namespace {
 
-// A run whose active values are `document`.
-struct ActiveValues {
+// A run connected to a file source that serves `document`. Nothing is fetched yet.
+struct ConnectedValues {
     // The folder is declared before the run, so it is destroyed after it: the manager disconnects
     // while the file it was given still exists.
     TempFolder folder;
     RemoteConfigRun run;
+    explicit ConnectedValues(const std::string& document) {
+        run.Connect(std::make_unique<rc::FileRemoteConfigSource>(run.scene, folder.Write("values.json", document)));
+    }
+};
+
+// A run whose active values are `document`.
+struct ActiveValues : ConnectedValues {
     // Takes the document the whole way a real one goes: written to a file, fetched through a file
     // source and activated within three frames. The reads in a test therefore see active values.
-    explicit ActiveValues(const std::string& document) {
-        run.Connect(std::make_unique<rc::FileRemoteConfigSource>(run.scene, folder.Write("values.json", document)));
+    explicit ActiveValues(const std::string& document) : ConnectedValues(document) {
         bool activated = false;
         run.manager.FetchAsyncAndActivateFetched([&](bool ok) { activated = ok; });
         run.Step(3);
@@ -87,20 +93,19 @@
 }
 
 TEST(TypedReads, FetchedValuesAreReadOnlyOnceActivated) {
-    TempFolder folder;
-    RemoteConfigRun run;
-    run.Connect(std::make_unique<rc::FileRemoteConfigSource>(run.scene, folder.Write("v.json", R"({"skin_price": 3})")));
+    ConnectedValues v(R"({"skin_price": 3})");
+    auto& m = v.run.manager;
     // Starts as an error, so None below shows that the callback really ran.
     rc::Error result = rc::Error::Canceled;
-    run.manager.FetchAsync([&](rc::Error e) { result = e; });
-    run.Step(2);
+    m.FetchAsync([&](rc::Error e) { result = e; });
+    v.run.Step(2);
     EXPECT_EQ(result, rc::Error::None);
     // The fetched 3 is not visible yet. Until activation the key counts as unknown and the
     // caller's 1000 is returned.
-    EXPECT_EQ(run.manager.GetInt("skin_price", 1000), 1000);
-    run.manager.ActivateFetched({});
-    run.Step(1);
-    EXPECT_EQ(run.manager.GetInt("skin_price", 1000), 3);
+    EXPECT_EQ(m.GetInt("skin_price", 1000), 1000);
+    m.ActivateFetched({});
+    v.run.Step(1);
+    EXPECT_EQ(m.GetInt("skin_price", 1000), 3);
 }
 
 // The base supplies ConfigKey and Json, which GetJson fills on a successful read; from_json below
@@ -171,16 +176,28 @@
 namespace wattway_test {
 namespace {
 
+// A temporary folder that is the content root for as long as it lives.
+class ContentFolder : public TempFolder {
+public:
+    ContentFolder() : previousRoot_(engine::Resources::ContentRoot()) { engine::Resources::SetContentRoot(Path()); }
+    // The content root is shared by the process and must be put back for later tests, also when an
+    // exception ends the test early. This runs before the base removes the folder.
+    ~ContentFolder() { engine::Resources::SetContentRoot(previousRoot_); }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+private:
+    const std::filesystem::path previousRoot_;
+};
+
 TEST(TypedReads, AResourcePathNeverLeavesTheContentFolder) {
     TempFolder outside;
     outside.Write("secret.txt", "secret");
-    TempFolder content;
+    ContentFolder content;
     content.Write("palettes/night.txt", "night");
     // A path through this link contains no ".." and looks like one inside the content folder. It
     // is found to lead out only when the link is resolved.
     std::filesystem::create_directory_symlink(outside.Path(), content.Path() / "link");
-    const auto previousRoot = engine::Resources::ContentRoot();
-    engine::Resources::SetContentRoot(content.Path());
 
     // Seen from the content folder, this climbs to the parent and goes down into the other
     // temporary folder, given that both have the same parent.
@@ -188,7 +205,7 @@
     ActiveValues v(nlohmann::json{{"good", "palettes/night.txt"},
                                   {"missing", "palettes/day.txt"},
                                   {"up", escape},
-                                  {"hidden_up", "palettes/../../" + outside.Path().filename().string() + "/secret.txt"},
+                                  {"hidden_up", "palettes/../" + escape},
                                   {"absolute", (outside.Path() / "secret.txt").string()},
                                   {"through_link", "link/secret.txt"},
                                   {"backslash", "..\\secret.txt"}}
@@ -206,9 +223,6 @@
         // folders.
         EXPECT_EQ(CountLog(std::string("key ") + key + " names a resource outside the content folder"), 1);
     }
-    // The content root is shared by the process and must be put back for later tests. A failed
-    // EXPECT does not leave the function, so this line is still reached.
-    engine::Resources::SetContentRoot(previousRoot);
 }
 
 }  // namespace
